The tests for sorting a script's resources into languages leave parts of the fallback rule unchecked. No check has a menu or dialog given both neutrally and in a language. The edges of a sixteen-string block are not pinned, so a wrong block size could pass. What the first language of a script lacks is not covered either, and the German dialog list is only partly checked. Please cover these cases, along with two numbers of one language that share a bare tag. Otherwise a regression could ship the wrong dialog or an empty text. Existing checks must stay.

GroupByLanguage promises, in its header, that each language gets its own menu, dialogs and strings, and the language-neutral ones where it has none of its own. For strings there is a further condition: a neutral string fills in only when the language has no string in the same block of sixteen. The tests have to hold both halves of that promise, and at present they hold them only in part.

The first gap is in the German checks. The English list has its size asserted and both entries examined, but for German only german.dialogs[0] is compared, with no size assertion before the index. If the German set received the English version of dialog 3 as its second entry, that line would still hold. If the list were empty, the index itself would be undefined behaviour instead of a clean failure.

So I assert that german.dialogs has two entries before indexing it, and I compare the second entry with script.dialogs[1], which is the German dialog 3. The existing comparison stays as it is. Comparing addresses is stricter than comparing widths, because it says which parsed dialog was chosen and not merely that it looks right.

The second gap is competition between a neutral resource and a language's own one. In the dialog checks of the present test, the neutral dialog is number 2 and the translated one is number 3, so the two never compete for a number. An implementation that preferred the neutral version whenever one exists would get through those dialog checks, although a German user would then see the neutral dialog.

I therefore want a script where the choice matters in both directions. It gives a neutral menu and neutral dialogs 3 and 2, then a German menu and a German dialog 2, then an English dialog 3. German must get its own menu, the neutral 3 and its own 2. English must get the neutral menu, its own 3 and the neutral 2. In indices into script.dialogs, that is 0 and 2 for German, and 3 and 1 for English.

Giving dialog 3 before dialog 2 is deliberate. The header says the dialogs come in the order of each number's first dialog, so the expected order is 3, 2 and not the numerical one. It also means that English keeps its own dialog 3 in first place even though that dialog is the last one in the script. Comparing whole vectors of pointers pins the size, the order and the choice in one expectation per language.

The third gap concerns strings. The present successful case expects 16=Hallo 40=neutral for German and the matching result for English, and the refused case has a neutral 17 next to an English 16. These numbers do not fix the size of a block. With blocks of eight, 16 and 17 would still share a block and 40 would still lie in another one. With blocks of thirty-two the same is true, so both mistakes would satisfy these string checks.

The numbers at the edges settle it. With neutral strings 15 and 32 and English strings 16 and 31, the right result is 15=n 16=a 31=b 32=n. Blocks of thirty-two would put 15 together with 16, so the neutral 15 could no longer fill in. For the opposite mistake I add a refused case with a neutral 31 and an English 16, where the expected error is "string 31 has no en-US text". Blocks of eight would separate 31 from 16 and wrongly accept that script.

The block decision also has to be taken separately for each language. A script with neutral strings 16 and 32, a German 16 and an English 32 shows this: German must read 16=d 32=n and English 16=n 32=e. If the occupied blocks were collected once for the whole script, both neutral strings would be held back and the script would be refused. The script with the edge numbers has no menu, so it is also a natural place to check that the set's menu pointer is null, as the header states.

The fourth gap is the direction of the completeness errors. In the present cases, the language that lacks something is always en-US. For the menu and for string 17 it is also the later language in the script, so comparing each later language with the first one would be enough there. A string that exists only in the later language would go unnoticed by such a comparison.

I add the mirrored cases: a menu that only English has, a dialog 4 that only English has, and a string 17 that only English has. The expected messages name zh-CN in the wording the existing cases already use, so I do not guess any new text. For the menu case, Chinese has just an empty STRINGTABLE. That is enough to make it a language of the script, because the existing first case relies on the same thing for English.

The tag collision has one Spanish case, where two sublanguages share a region. The other way to collide is through a bare language code. LanguageTag leaves out the region when the sublanguage is neutral or when the table does not know it, so Dutch as 0x13 with sublanguage 0 and with sublanguage 3 should both become nl. A program matching a locale could not tell these two sets apart, and the expected error is "two languages have the tag nl".

To keep the new scripts readable I prefer a few small builders to more long raw literals. The scripts are short, and what matters in them is which number appears under which language. Written as Strings({{15, "n"}, {32, "n"}}), the edge numbers stand out. The English LANGUAGE line and the menu text are now needed in several tests, so they become shared constants, and the local en and menu in the error test take their values from those. They stay std::string there, because the table builds its scripts by concatenation that starts from them.

I considered checking that a dialog given twice in one language is refused, but the headers do not give the wording of such an error, so I leave that out. I also do not check what the sets member holds after a failure, because the header promises nothing about it. Each expectation follows from the documented rules or from a message that an existing case already fixes, so the resource compiler itself should need no change.

@@ -19,6 +19,22 @@
   EXPECT_TRUE(result.ok) << result.error;
   parsed = result.script;
   return GroupByLanguage(parsed);
+}
+
+// Pieces of the scripts below; what follows a LANGUAGE line is in that language.
+constexpr char kGerman[] = "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n";
+constexpr char kEnglish[] = "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
+constexpr char kMenu[] = "1 MENU\nBEGIN\nEND\n";
+
+std::string Dialog(int id) {
+  return std::to_string(id) + " DIALOG 0, 0, 1, 1\nBEGIN\nEND\n";
+}
+
+std::string Strings(const std::vector<RcString>& strings) {
+  std::string table = "STRINGTABLE\nBEGIN\n";
+  for (const RcString& string : strings)
+    table += std::to_string(string.id) + " \"" + string.text + "\"\n";
+  return table + "END\n";
 }
 
 std::string Texts(const RcLanguageSet& set) {
@@ -96,9 +112,57 @@
   ASSERT_EQ(english.dialogs.size(), 2u);
   EXPECT_EQ(english.dialogs[0], &script.dialogs[0]);  // the neutral 2, first in the script
   EXPECT_EQ(english.dialogs[1]->width, 2);
+  ASSERT_EQ(german.dialogs.size(), 2u);
   EXPECT_EQ(german.dialogs[0], &script.dialogs[0]);
+  EXPECT_EQ(german.dialogs[1], &script.dialogs[1]);  // its own 3, not the English one
   EXPECT_EQ(Texts(german), "16=Hallo 40=neutral ");
   EXPECT_EQ(Texts(english), "16=Hello 40=neutral ");
+}
+
+// Where a number is given both neutrally and in a language, the language's own version wins,
+// and the neutral one still serves the others. The dialogs keep the order in which their
+// numbers first come in the script, whichever version a language takes.
+TEST(LanguageSetsTest, AnOwnMenuOrDialogWinsOverTheNeutralOne) {
+  RcScript script;
+  const RcLanguageSets sets = Group(kMenu + Dialog(3) + Dialog(2) +              // neutral
+                                        kGerman + kMenu + Dialog(2) +  // no 3 of its own
+                                        kEnglish + Dialog(3),          // no menu, no 2
+                                    script);
+  ASSERT_TRUE(sets.ok) << sets.error;
+  ASSERT_EQ(sets.sets.size(), 2u);
+  ASSERT_EQ(script.menus.size(), 2u);
+  ASSERT_EQ(script.dialogs.size(), 4u);
+  const RcLanguageSet& german = sets.sets[0];
+  const RcLanguageSet& english = sets.sets[1];
+  EXPECT_EQ(german.menu, &script.menus[1]);
+  EXPECT_EQ(english.menu, &script.menus[0]);
+  using Dialogs = std::vector<const RcDialog*>;
+  EXPECT_EQ(german.dialogs, (Dialogs{&script.dialogs[0], &script.dialogs[2]}));
+  EXPECT_EQ(english.dialogs, (Dialogs{&script.dialogs[3], &script.dialogs[1]}));
+}
+
+// 16 and 31 are the first and the last number of one block; 15 and 32 lie outside it.
+TEST(LanguageSetsTest, NeutralStringsFillInUpToTheEdgesOfAnOwnBlock) {
+  RcScript script;
+  const RcLanguageSets sets = Group(
+      Strings({{15, "n"}, {32, "n"}}) + kEnglish + Strings({{16, "a"}, {31, "b"}}), script);
+  ASSERT_TRUE(sets.ok) << sets.error;
+  ASSERT_EQ(sets.sets.size(), 1u);
+  EXPECT_EQ(sets.sets[0].menu, nullptr);
+  EXPECT_EQ(Texts(sets.sets[0]), "15=n 16=a 31=b 32=n ");
+}
+
+// A block that one language has does not keep the neutral block from another language.
+TEST(LanguageSetsTest, EachLanguageFallsBackForItsOwnMissingBlocks) {
+  RcScript script;
+  const RcLanguageSets sets =
+      Group(Strings({{16, "n"}, {32, "n"}}) + kGerman + Strings({{16, "d"}}) + kEnglish +
+                Strings({{32, "e"}}),
+            script);
+  ASSERT_TRUE(sets.ok) << sets.error;
+  ASSERT_EQ(sets.sets.size(), 2u);
+  EXPECT_EQ(Texts(sets.sets[0]), "16=d 32=n ");
+  EXPECT_EQ(Texts(sets.sets[1]), "16=n 32=e ");
 }
 
 TEST(LanguageSetsTest, AScriptWithoutLanguagesIsOneSetWithoutATag) {
@@ -115,26 +179,36 @@
 // What Windows would show empty or could not find is refused before anything is written.
 TEST(LanguageSetsTest, WhatATranslationLacksIsNamed) {
   const std::string zh = "LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED\n";
-  const std::string en = "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
-  const std::string menu = "1 MENU\nBEGIN\nEND\n";
+  const std::string en = kEnglish;
+  const std::string menu = kMenu;
   const struct {
     std::string script;
     const char* error;
   } cases[] = {
       {zh + menu + en + "STRINGTABLE\nBEGIN\nEND\n", "the menu has no en-US version"},
       {en + menu + zh + menu + "4 DIALOG 0,0,1,1\nBEGIN\nEND\n", "dialog 4 has no en-US version"},
+      // The other language can be the one that lacks something, first in the script or not.
+      {zh + "STRINGTABLE\nBEGIN\nEND\n" + en + menu, "the menu has no zh-CN version"},
+      {en + menu + Dialog(4) + zh + menu, "dialog 4 has no zh-CN version"},
+      {zh + Strings({{16, "a"}}) + en + Strings({{16, "a"}, {17, "b"}}),
+       "string 17 has no zh-CN text"},
       {zh + "STRINGTABLE\nBEGIN\n16 \"a\"\n17 \"b\"\nEND\n" + en +
            "STRINGTABLE\nBEGIN\n16 \"a\"\nEND\n",
        "string 17 has no en-US text"},
       // The neutral 17 cannot stand in: English has a block of its own for 16 to 31.
       {"STRINGTABLE\nBEGIN\n17 \"n\"\nEND\n" + en + "STRINGTABLE\nBEGIN\n16 \"a\"\nEND\n",
        "string 17 has no en-US text"},
+      // Nor can the neutral 31, the last number of that block.
+      {Strings({{31, "n"}}) + en + Strings({{16, "a"}}), "string 31 has no en-US text"},
       {zh + menu + menu, "the menu is given twice in zh-CN"},
       {zh + menu + "2 MENU\nBEGIN\nEND\n", "the menus have two numbers"},
       {"LANGUAGE 0x77, 1\n" + menu, "language 0x0477 has no known tag"},
       {"LANGUAGE LANG_SPANISH, SUBLANG_SPANISH\n" + menu +
            "LANGUAGE LANG_SPANISH, SUBLANG_SPANISH_MODERN\n" + menu,
        "two languages have the tag es-ES"},
+      // Dutch without a sublanguage and with one the table lacks: the language alone, twice.
+      {"LANGUAGE 0x13, 0\n" + menu + "LANGUAGE 0x13, 3\n" + menu,
+       "two languages have the tag nl"},
   };
   for (const auto& c : cases) {
     const RcParseResult parsed = ParseResourceScript(c.script);
